When segmentation fails in the shipped-model tests, the output says only that a result was not ok. Failures should give the model's own error and the text or held-out line number concerned, and an unopenable held-out file should be named, so a broken model or checkout can be diagnosed from the log.

segment_words returns a CrfResult, and its CrfError carries a display text through message(). The tests drop that text. words_of checks EXPECT_TRUE(words.ok()) and then falls back to an empty vector, while the held-out loop checks ASSERT_TRUE(words.ok()) with nothing streamed after it. In both cases the log reports a false words.ok() and loses the reason. The loop also does not say which line it was on, and neither does ASSERT_EQ(back, plain). ASSERT_TRUE(in) likewise does not show which path failed to open.

In words_of I replace the expectation with an explicit branch that calls ADD_FAILURE and returns an empty vector. This keeps the failure non-fatal, as EXPECT_TRUE is, and the conditional expression on the return is no longer needed. In the loop, streaming the error onto ASSERT_TRUE is enough. error() does a std::get on the variant, which would throw on a good result, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it.

For the line number I use the existing lines counter instead of adding a second one. It is incremented at the end of the loop body, so during the first line it still holds 0. Incrementing it at the top makes it the 1-based number of the line just read, and its total after a full pass is the same. The hits, predicted and gold sums do not depend on it.

Suppose tagging the third held-out line fails with "invalid segmentation model: offset out of range (attribute references)". Today the log shows only that words.ok() is false; with the change it also shows "held-out line 3: " followed by that text. If source_dir() returns "." and the held-out file is absent, the message becomes "cannot open ./tools/models/data/segmenter_heldout.txt". No check is loosened, and a passing run behaves as before.

@@ -36,8 +36,11 @@
 
 std::vector<std::string> words_of(const std::string& line) {
   auto words = segment_words(shipped_segmenter(), khmer_normalize(line));
-  EXPECT_TRUE(words.ok());
-  return words.ok() ? words.value() : std::vector<std::string>{};
+  if (!words.ok()) {
+    ADD_FAILURE() << "cannot segment \"" << line << "\": " << words.error().message();
+    return {};
+  }
+  return words.value();
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -72,12 +75,14 @@
 
 // The held-out lines of the model's training run: the model must keep its boundary F1 there.
 TEST(ShippedSegmenter, FindsTheWordsOfTheHeldOutLines) {
-  std::ifstream in(source_dir() + "/tools/models/data/segmenter_heldout.txt");
-  ASSERT_TRUE(in);
+  const std::string path = source_dir() + "/tools/models/data/segmenter_heldout.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::size_t hits = 0, predicted = 0, gold = 0, lines = 0;
   std::string line;
   const std::string mark = "\u200B";
   while (std::getline(in, line)) {
+    ++lines;
     std::vector<std::string> marked;
     std::string plain;
     std::size_t start = 0;
@@ -88,16 +93,15 @@
     marked.push_back(norm.substr(start));
     for (const auto& w : marked) plain += w;
     auto words = segment_words(shipped_segmenter(), plain);
-    ASSERT_TRUE(words.ok());
+    ASSERT_TRUE(words.ok()) << "held-out line " << lines << ": " << words.error().message();
     std::string back;
     for (const auto& w : words.value()) back += w;
-    ASSERT_EQ(back, plain);
+    ASSERT_EQ(back, plain) << "held-out line " << lines;
     const auto want = boundaries(marked);
     const auto got = boundaries(words.value());
     for (auto b : got) hits += want.count(b);
     predicted += got.size();
     gold += want.size();
-    ++lines;
   }
   ASSERT_GT(lines, 400u);
   // Only the U+200B marks count as reference boundaries here (the training labels also cut
